When a function differs from the reference in memory, the report gives one line per byte, so one wrong quadword fills 16 lines. Printing stops after 24 lines without saying that anything was left out. The lines also do not show what the memory held before the run, so a store that never happened looks the same as one that wrote a wrong value. Describe neighbouring differing bytes together, up to 16 to a line, with the expected, actual and starting bytes, and state how many differences a report leaves out. Which functions count as differing must stay the same.

The comparison after each function walks both data windows byte by byte, reads the reference's byte with `read8`, and pushes one formatted string into `diffs` for every byte that is not equal. The report then prints the first 24 strings and goes straight on to the function's listing. That is enough to decide that something is wrong, but it is a poor description of what went wrong, because guest stores are rarely one byte wide and the reader has to put the access together again from single bytes.

There are two limits, and neither is announced. The comparison loop leaves a window once `diffs` holds more than 40 entries, and the list already holds the context differences at that point. If the first window brings the list to 41, the next window can contribute only its first differing byte before the same test ends it too. The printing loop then stops at 24 in any case. A report with exactly 24 differences and one with 41 therefore have the same shape, and somebody reading it can wrongly conclude that the damage ends at the last printed address.

The third gap is the starting content. Each window's random bytes are stored in `windows[w.address]` before the run, yet the comparison does not consult them. They are the most useful extra fact for a memory difference. If the actual byte equals the starting byte, the generated code probably missed the store. If the expected byte equals the starting byte, it probably wrote somewhere it should not have. If all three differ, it most likely stored the wrong value. Since the data is already kept, showing it costs nothing in the run itself.

I describe memory differences as runs. A new helper, `addWindowDifferences`, takes the starting bytes, the reference's bytes and the runtime's bytes of one window and appends a line for each stretch of neighbouring bytes that differ. A run ends at the first equal byte, at the end of the window, or after `kRunBytes`, which is 16. Sixteen is the width of the largest guest store, so a wholly wrong quadword fits on one line, and the three groups of hex digits stay short enough to compare by eye.

An alternative is to print whole aligned quadwords whenever any byte in them differs. That gives a steadier layout, but it mixes equal bytes into the line, and the reader then has to search for the ones that matter. Runs keep the property of the present report that every byte named is a wrong byte. The price is that a wrong word in which one byte happens to match becomes two lines, which I accept because both lines are still exact.

Take a 16-byte store at 0x00400020 that the generated code misses, with every byte of the new value different from the old one, and suppose `w.name` is "RDRAM window". Today this gives 16 lines, from "RDRAM window byte 0x00400020: expected 0x.., got 0x.." up to the one for 0x0040002F. With runs it is a single line for bytes 0x00400020 to 0x0040002F, in which the bytes after "got" and the bytes after "started as" are identical. That equality points directly at the missing store.

Now take a single wrong byte at 0x00400031 that starts as 0x55, should become 0xAA and ends as 0x2A. The present line reads "byte 0x00400031: expected 0xAA, got 0x2A". The new one reads "byte 0x00400031: expected AA, got 2A, started as 55". I drop the 0x prefix from the byte values so that one byte and sixteen bytes share one format, while the addresses keep theirs through `hex8`. Anybody who searches these reports for the old byte format will notice the change, and it is the only wording of an existing line that changes.

With runs in place, I no longer need the cut at 40 entries during the comparison. The number of lines is bounded by the window size, because each line accounts for at least one byte of it, and building them only happens for functions that differ. Dropping the cut also means that the second window is always compared to its end, which matters because the count of what is left out is only honest if everything has been collected first.

The printing limit stays at 24, now as `kShownDifferences`, since an unlimited report would bury the listing that follows. When `diffs` holds more, one further line says how many were left out. With 24 entries or fewer there is no such line. With 30 entries, the report prints 24 and then "and 6 more difference(s)". Here a difference means one line, so a run of 16 bytes counts once. Context differences still come first in the list, so a function that disagrees in many registers can still push its memory lines past the limit, but the reader is now told that they exist.

The verdict must not move. A function counts as differing when `diffs` is not empty, and the helper appends a line exactly when some byte of the window is unequal, which is the condition the present loop uses. The reference's bytes go into a fresh zeroed vector for each window, which matches the present `want = 0` before each `read8`. The random stream is not touched either, because the starting bytes are those already drawn, so a seed keeps standing for the same data.

The boundaries of the run loop need care. The index must be tested against `kWindowBytes` before any byte is read, because a run may reach the last byte of the window. A stretch of 20 wrong bytes has to give a line of 16 followed by a line of 4, with the second starting right where the first stopped. The last address is the one before the index at which the run ended, and a run of one byte names just one address.

A test should pin those shapes down: a lone byte, a run that reaches the end of a window, and a stretch longer than 16. It should also check that exactly 24 differences produce no closing count, while 25 produce a count of one. The helper is local to this unit, so such a check has to go through `runFuzzSession` with generated code that is deliberately wrong, and whether the present test setup can build that still has to be checked. A session without differences prints no report at all, so its output stays as it is.

@@ -4,12 +4,15 @@
  * runtime and the reference, and the shared object is loaded into this process. For each function
  * both sides get the same context and window bytes, the reference runs first, and its final state
  * becomes the context that the generated code must match. Any step that cannot be carried out ends
- * the session at once, while a difference is only counted, so later functions still run.
+ * the session at once, while a difference is only counted, so later functions still run. A report
+ * describes differing memory in runs of neighbouring bytes, each with what it held before the run,
+ * and says how many differences it leaves out.
  */
 #include "eefuzz/fuzz_session.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -47,6 +50,46 @@
   // RDRAM, so 0x00400000 stays 0x00400000.
   if (address == kScratchpadWindow) return rt.memory().scratchpad();
   return rt.memory().rdram() + (address & 0x1FFFFFFu);
+}
+
+// The most differences that one report prints; the others are only counted there.
+constexpr size_t kShownDifferences = 24;
+// The most bytes that one line describes: a quadword, the widest store of the guest.
+constexpr uint32_t kRunBytes = 16;
+
+// Bytes as two hex digits each, with spaces between them.
+std::string hexBytes(const uint8_t* bytes, uint32_t count) {
+  std::string s;
+  for (uint32_t i = 0; i < count; ++i) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "%02X", bytes[i]);
+    if (i != 0) s += " ";
+    s += buf;
+  }
+  return s;
+}
+
+// Appends one line for each run of neighbouring bytes of the window that differ. The starting bytes
+// help to tell a store that never happened (got what was there before) from one with a wrong value.
+void addWindowDifferences(std::vector<std::string>& diffs, const Window& w, const std::vector<uint8_t>& before,
+                          const std::vector<uint8_t>& want, const uint8_t* got) {
+  uint32_t i = 0;
+  while (i < kWindowBytes) {
+    if (got[i] == want[i]) {
+      ++i;
+      continue;
+    }
+    const uint32_t first = i;
+    // A stretch longer than kRunBytes goes on in the next line, from the byte where this one ends.
+    while (i < kWindowBytes && i - first < kRunBytes && got[i] != want[i]) ++i;
+    const uint32_t count = i - first;
+    std::string line = std::string(w.name) + (count == 1 ? " byte " : " bytes ") + hex8(w.address + first);
+    if (count > 1) line += " to " + hex8(w.address + i - 1);
+    line += ": expected " + hexBytes(want.data() + first, count);
+    line += ", got " + hexBytes(got + first, count);
+    line += ", started as " + hexBytes(before.data() + first, count);
+    diffs.push_back(line);
+  }
 }
 
 // Lines of the function with their addresses, for a report.
@@ -127,6 +170,7 @@
       // The stream is drawn in a fixed order: context, RDRAM bytes, scratchpad bytes. Changing
       // that order changes the data a seed stands for.
       for (uint8_t& b : data) b = static_cast<uint8_t>(r.next());
+      // Kept for the report, as both runs overwrite their own copy.
       windows[w.address] = data;
       std::memcpy(runtimeWindow(*runtime, w.address), data.data(), data.size());
       for (uint32_t i = 0; i < kWindowBytes; ++i) reference.write8(w.address + i, data[i]);
@@ -155,26 +199,20 @@
     const R5900Context expected = expectedContext(initial, reference.state(), ran, returnAddress, ctx);
     std::vector<std::string> diffs = contextDifferences(expected, ctx);
     for (const Window& w : kWindows) {
-      const uint8_t* got = runtimeWindow(*runtime, w.address);
-      for (uint32_t i = 0; i < kWindowBytes; ++i) {
-        uint8_t want = 0;
-        reference.read8(w.address + i, want);
-        if (got[i] != want) {
-          char buf[128];
-          std::snprintf(buf, sizeof buf, "%s byte 0x%08X: expected 0x%02X, got 0x%02X", w.name, w.address + i, want, got[i]);
-          diffs.push_back(buf);
-          // The list already holds the context differences, and the test follows the insertion.
-          // Once 41 entries exist this window is left, and the next one adds at most one more.
-          if (diffs.size() > 40) break;
-        }
-      }
+      // Each window is compared to its end, so that the report can count what it does not print.
+      std::vector<uint8_t> want(kWindowBytes);
+      for (uint32_t i = 0; i < kWindowBytes; ++i) reference.read8(w.address + i, want[i]);
+      addWindowDifferences(diffs, w, windows[w.address], want, runtimeWindow(*runtime, w.address));
     }
     if (!diffs.empty()) {
       // Functions past maxReports are still counted below; with 3, the fourth is only part of the
       // total.
       if (static_cast<int>(differing) < o.maxReports) {
         out << "eefuzz: " << what << ": " << f.name << " at " << hex8(start) << " differs from the reference:\n";
-        for (size_t i = 0; i < diffs.size() && i < 24; ++i) out << "  " << diffs[i] << "\n";
+        // The context differences come first in the list, then the windows in table order.
+        const size_t shown = std::min(diffs.size(), kShownDifferences);
+        for (size_t i = 0; i < shown; ++i) out << "  " << diffs[i] << "\n";
+        if (diffs.size() > shown) out << "  and " << diffs.size() - shown << " more difference(s)\n";
         out << "  the function:\n" << listing(f, start);
       }
       ++differing;
